The table test for grid constraints and corners looks at no more than the first and the last child of each case. When the cells form a full block, filling it by rows and filling it by columns put those two children in the same places. The "columns first" case would therefore pass even if the start axis were ignored, and the corner cases say nothing about the order in between. Each case should pin down where all of its children go, so that a wrong filling order fails, and a failure should say which child is misplaced.

Each case in the grid table holds a number of children, a `firstCentre` and a `lastCentre`. The loop creates that many boxes, runs `engine->Layout()` and calls `ExpectRect` twice, once for `g->GetChild(0)` and once for `g->GetChild(c.children - 1)`. Whatever happens to the children between those two is never compared. With six children, four positions are left unchecked, although the filling order is exactly what several of these cases are about.

The gap matters because of a property of full rectangular blocks. Filling by rows from a corner starts in that corner and ends in the opposite one, and filling by columns from the same corner does the same. The first and last cells are therefore shared by both orders. Apart from the two cases that have just two children, the cases in this table all fill their block completely, so their two checks cannot tell one axis from the other.

The "columns first" case shows this most clearly. It sets `startAxis` to `Vertical` with three fixed rows and six children, which gives two columns. Filling by columns puts child 5 third in the second column, at (-40, 5). If `startAxis` had no effect, filling three rows of two would put child 0 at (-150, 125), child 1 at (-40, 125), child 2 at (-150, 65), child 3 at (-40, 65), child 4 at (-150, 5) and child 5 at (-40, 5). Children 0 and 5 are where the table wants them, so the present checks accept that wrong result.

With a centre for every child, the same wrong result fails four times. Child 1 is expected at (-150, 65) but would be at (-40, 125), child 2 is expected at (-150, 5) but would be at (-150, 65), and children 3 and 4 differ as well. The mistake also runs the other way in the flexible case. A grid that filled its two rows column by column would put child 1 at (-150, 65), and the full table expects it at (-40, 125), while today nothing would notice.

One alternative is to choose child counts that leave the block incomplete, such as five children, so that the last one lands in different cells for the two orders. That would expose the axis mistake, but two swapped middle children would still pass. It would also make the fixed-row cases depend on how an incomplete block is divided into columns, which is a separate question. Comparing every child keeps the present scenarios and closes the gap directly.

I therefore replace the count and the two centres with one list of centres in child order, called `centres`. The horizontal row test already describes its cases with a vector of that name, so the two tables read alike. The number of children comes from the size of the list. This way a case cannot state one count and list positions for another, and the loop needs no separate bound to keep in step.

The positions follow from the geometry the test already uses. Cells are 100 x 50 with 10 between them, so columns are 110 apart and rows 60 apart. From the upper right, the first row reads x = 70, -40, -150 at y = 125, and the second repeats those values at y = 65. From the lower left, the first row is at y = 65 and the second at y = 125, each running from x = -150 to 70. With two fixed rows and four children, child 1 is at (-40, 125) and child 2 at (-150, 65), because the `GridLayout` header says that rows are filled unless `startAxis` is `Vertical`.

The first and last entries of each list are the values the table holds today, so no existing expectation is weakened. The centred block and the zero count have two children each, so both of their children are already compared. They only take the new form, with the same numbers. The configuration functions stay as they are, and so does the expected size of 100 x 50, which is now checked for every child.

The comment in "columns first" deserves more than its present text. It derives the position of child 5, which is correct but is also one of the two positions that prove nothing about the axis. I want it to point at child 1 instead, which sits below child 0 when columns are filled first and to its right when rows are. A short comment beside the list should explain why two corners are not enough, so that nobody later shortens the table to save space.

Failure messages change a little. They end in ", first" or ", last" today, and with every child checked they need an index, so I use the " #" form of the horizontal test. A wrong child 3 in "columns first" then reads "columns first #3", followed by the coordinate that is off. The code being tested does not change. I expect the fuller table to pass with the present `GridLayout`, since its documented filling order gives exactly these positions, but running the test still has to confirm that.

@@ -70,45 +70,61 @@
   struct Case {
     const char* name;
     std::function<void(GridLayout&)> configure;
-    int children;
-    Vector2 firstCentre, lastCentre;
+    // One entry per child, in child order; its length is also the number of children made. The
+    // first and last alone would not do: in a full block, filling by rows and filling by columns
+    // both start in one corner and end in the opposite one.
+    std::vector<Vector2> centres;
   };
   // Cells of 100 x 50 with 10 between them in a 400 x 300 parent: three columns fit (four need 430).
   const Case cases[] = {
-      {"flexible fits three columns", [](GridLayout&) {}, 6, {-150, 125}, {70, 65}},
+      {"flexible fits three columns", [](GridLayout&) {},
+       {{-150, 125}, {-40, 125}, {70, 125},
+        {-150, 65}, {-40, 65}, {70, 65}}},
       {"two fixed rows", [](GridLayout& g) {
          // Four children in two rows make two columns, so the last one is at x = -150 + 110 and y
-         // = 125 - 60.
+         // = 125 - 60. Fixing the rows does not change the axis: child 1 is still to the right of
+         // child 0.
          g.constraint = GridLayout::Constraint::FixedRowCount;
          g.constraintCount = 2;
-       }, 4, {-150, 125}, {-40, 65}},
-      {"from the upper right", [](GridLayout& g) { g.startCorner = GridLayout::Corner::UpperRight; }, 6, {70, 125}, {-150, 65}},
-      {"from the lower left", [](GridLayout& g) { g.startCorner = GridLayout::Corner::LowerLeft; }, 6, {-150, 65}, {70, 125}},
+       },
+       {{-150, 125}, {-40, 125},
+        {-150, 65}, {-40, 65}}},
+      {"from the upper right", [](GridLayout& g) { g.startCorner = GridLayout::Corner::UpperRight; },
+       {{70, 125}, {-40, 125}, {-150, 125},
+        {70, 65}, {-40, 65}, {-150, 65}}},
+      {"from the lower left", [](GridLayout& g) { g.startCorner = GridLayout::Corner::LowerLeft; },
+       {{-150, 65}, {-40, 65}, {70, 65},
+        {-150, 125}, {-40, 125}, {70, 125}}},
       {"columns first", [](GridLayout& g) {
-         // Filling runs down a column of three before moving right. Child 5 is therefore third in
-         // the second column, at y = 125 - 2 * 60 = 5.
+         // Filling runs down a column of three before moving right. Child 1 is therefore below
+         // child 0, at y = 125 - 60 = 65; filling by rows would put it at x = -40 instead. Child 5
+         // is at (-40, 5) either way.
          g.startAxis = GridLayout::Axis::Vertical;
          g.constraint = GridLayout::Constraint::FixedRowCount;
          g.constraintCount = 3;
-       }, 6, {-150, 125}, {-40, 5}},
-      {"a centred block", [](GridLayout& g) { g.childAlignment = TextAlign::MiddleCenter; }, 2, {-55, 0}, {55, 0}},
+       },
+       {{-150, 125}, {-150, 65}, {-150, 5},
+        {-40, 125}, {-40, 65}, {-40, 5}}},
+      {"a centred block", [](GridLayout& g) { g.childAlignment = TextAlign::MiddleCenter; },
+       {{-55, 0}, {55, 0}}},
       {"a zero count counts as one", [](GridLayout& g) {
          // With one column the second child goes below the first. A count of zero must not be used
          // as it stands, since it describes a grid without columns.
          g.constraint = GridLayout::Constraint::FixedColumnCount;
          g.constraintCount = 0;
-       }, 2, {-150, 125}, {-150, 65}},
+       },
+       {{-150, 125}, {-150, 65}}},
   };
   for (const auto& c : cases) {
-    GameObject* g = Parent({400, 300}, std::vector<Vector2>(c.children, {10, 10}));
+    const int children = static_cast<int>(c.centres.size());
+    GameObject* g = Parent({400, 300}, std::vector<Vector2>(children, {10, 10}));
     auto* grid = g->AddComponent<GridLayout>();
     grid->cellSize = {100, 50};
     grid->spacing = {10, 10};
     // Runs after the shared settings, so a case states just what differs from them.
     c.configure(*grid);
     engine->Layout();
-    ExpectRect(g->GetChild(0), c.firstCentre, {100, 50}, std::string(c.name) + ", first");
-    ExpectRect(g->GetChild(c.children - 1), c.lastCentre, {100, 50}, std::string(c.name) + ", last");
+    for (int i = 0; i < children; ++i) ExpectRect(g->GetChild(i), c.centres[i], {100, 50}, std::string(c.name) + " #" + std::to_string(i));
     // The old group is hidden and destroyed, and a frame passes, before the next case adds another
     // "Group" to the same canvas.
     g->SetActive(false);
